From Python, a report gives its verdict but not the evidence that led to it. `ReportData` should offer three more read-only properties.

- `evidence`: the pairs blamed for a misfit and the chi2 left without them, how the other clusters compare and which cluster is shown first, how convergence was judged, the command for more models, and the soft directions.
- `spreads`: each label's spread within the placed clusters.
- `suggestion_plan`: who judged the suggested pairs, why the disagreement picks ended, and what stays open.

Scripts need these figures to act on a verdict. The existing properties must keep their present contents.

The binding hands a finished report to Python as tables and one dict of facts. The comment above `report_facts` describes that dict as everything but the tables, and that is no longer true. The `Report` struct also holds `fit_evidence`, `alternatives`, `front`, `next_command`, `halves_by_ensemble`, `soft_sigma` and `extent`. This binding reads none of them, so a Python caller learns the verdict but not the figures it rests on.

The gap matters most under `NO_FIT`. `report_facts` passes on `missed_pairs` through `plus_one`, which tells a caller which pairs most models miss. `FitEvidence` answers a more useful question: which pairs lower the best models' chi2 most when they are left out, what chi2 remains without them, and whether the search is at fault instead. Someone deciding which distance to measure again needs that second answer.

The suggestions have the same problem. `suggestion_facts` ends with `still_flexible` and `rule_text`, so a program gets a sentence about the rules. `Suggestions` also holds `switch_reason`, `judging_text`, `pairs_needed` and `range_blocks_free_motion` as plain values. A script that wants to widen the measurable range when the range is the obstacle should test a bool and not search a sentence for words.

The simplest route would be more keys in the existing dicts. I decide against it, because the Python layer above this module probably consumes those dicts by key, and it may unpack them or compare their key sets. New properties on `ReportData` cannot disturb such code. The dicts behind `facts` therefore keep their keys and values, and the new figures come through `evidence`, `spreads` and `suggestion_plan`.

For `evidence` I group the figures by the question they answer: `fit`, `clusters`, `convergence` and `soft_directions`. The `fit` entry is `None` unless the verdict is `no_fit`. The struct's defaults are zeros, and a chi2 of 0.0 left over would otherwise look like a perfect fit. The header marks this evidence as belonging to `NO_FIT`, so the verdict is the right condition to test.

Take a `NO_FIT` report in which `missed_pairs` holds position 11 and `fit_evidence.named` holds one entry with pair 11, share 0.6, z 5.1 and drop 31.0. Today `facts["missed_pairs"]` is `[12]`, and the share, z and drop stay in C++. With the change, `evidence["fit"]["pairs"]` has one row with `pair` 12, `share` 0.6, `z_rms` 5.1 and `chi2_drop` 31.0, together with the label numbers, distance and sigma of that pair. `facts["missed_pairs"]` is still `[12]`.

Numbering needs care. The header gives pair and label indices as 0-based positions, while Python counts pairs from one and names labels by their number. The new code keeps to that: pair positions go out plus one, and label positions go through the network's label table. Cluster ranks already start at 1, so they are passed on without an addition. `front` is different, because it is an index into `clusters`. With `front` equal to 1 and the clusters in rank order, the entry must read 2, so I look up the rank of that row and do not export the index.

Two values in the cluster comparison can be absent. `best_rank` is 0 when no cluster is good, and a rank of 0 would match no row of the clusters table, so it becomes `None`. If `clusters` were empty, reading the front row would go out of bounds, so that case gives `None` as well. `next_command` is filled only for a result that is not converged, and an empty string also becomes `None`, which a caller can test directly.

`label_spread` is held per cluster, and the header says it exists for placed clusters only. A column in the clusters table would have to hold arrays of differing presence, so I return a matrix instead, with clusters on the first axis and labels on the second. A cluster enters when its spread has one value per label. That condition leaves out the clusters without a spread, and it also keeps the unchecked loop within bounds. The `cluster` array names the rows, so a left-out cluster does not shift the meaning of the others.

For example, take three clusters over four labels where the third has an empty `label_spread`. The new `spread_A` has shape 2 by 4, and `cluster` reads 1 and 2. If no cluster has a spread, the shape is 0 by 4 and the label numbers are still there, so code that indexes the second axis keeps working.

`suggestion_plan` is `None` when no suggestions were computed, the same condition that `suggestion_facts` follows. `SwitchReason` has no `name()` overload in its header, unlike `SuggestRule`, so the binding needs its own mapping to text. Its `none` enumerator becomes Python's `None`, because the string "none" is truthy and would be misread in a condition. `judging_chi2` is meaningful only when `judging_fit` is set, so it is `None` otherwise, and a separate flag is not needed.

`pairs_needed` runs parallel to `still_flexible`. I put the two side by side as columns under `open_labels`. A dict keyed by label number would be shorter, but a repeated label number would silently drop an entry, and the header of the network says that numbers can repeat. With positions 2 and 5 carrying numbers 8 and 8, the columns keep both rows.

Some existing code has to shift for this. `suggestion_plan` uses `plus_one`, which is defined further down, so the helper moves up to stand before its first use with its body unchanged. The loop that turns label positions into numbers stands in both `suggestion_facts` and `report_facts`. I give it a name beside `plus_one` and call it from both places. The resulting lists are the same, including the empty list when no label is flexible. The two comments that describe the tables and the facts dict also need correcting.

Tests should pin down the absent cases first: `evidence["fit"]` is `None` for a determined report and a dict for a `NO_FIT` one, and `suggestion_plan` is `None` with `suggest` at 0. They should also check that `evidence["fit"]["pairs"]` agrees with the rows of `pairs` at the same numbers, that `evidence["clusters"]["front"]` occurs in the clusters table, and that `spread_A` has one column per label. A last check should compare the key set of `facts` with today's, since leaving it alone is part of the request.

@@ -1,7 +1,9 @@
 // The report on ensembles in memory or in files: the network is the job's,
 // the coordinates those the PDB file holds, so that the figures are the
 // ones quorlance-report gives for the files of the same run. Tables come out
-// column by column, named as in the report's TSV files.
+// column by column, named as in the report's TSV files; the evidence behind
+// the verdict, the spreads and the plan of the suggestions are dicts of their
+// own, with names given here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -133,6 +135,22 @@
   // The object dtype keeps the cells as Python str and None. Left to choose, NumPy would turn a
   // column of pure text into fixed-width strings, and the dtype would then depend on the data.
   return py::module_::import("numpy").attr("array")(items, py::arg("dtype") = "object");
+}
+
+// Turns zero-based positions into numbers counted from one: 0 and 4 become 1 and 5. The order is
+// kept, and an empty vector gives an empty list.
+py::list plus_one(const std::vector<int>& v) {
+  py::list out;
+  for (int i : v) out.append(i + 1);
+  return out;
+}
+
+// Turns label positions in the network into the label numbers a user knows. The order is kept, and
+// an empty vector gives an empty list and not None.
+py::list label_numbers(const ReportBox& b, const std::vector<int>& positions) {
+  py::list out;
+  for (int l : positions) out.append(b.net.labels[static_cast<std::size_t>(l)].number);
+  return out;
 }
 
 // Names a pair by the numbers of its two labels, as in 12-47, not by their positions. A negative
@@ -253,6 +271,19 @@
     case rp::SuggestRule::linearized: return "sum_sigma_lin2_drop_A2";
   }
   return "";
+}
+
+// Why the disagreement picks ended. No reason gives None in Python and not the text "none", which
+// would count as true in a condition.
+std::optional<std::string> switch_text(rp::SwitchReason reason) {
+  // Without a default branch here too, so that a compiler can warn about a new enumerator.
+  switch (reason) {
+    case rp::SwitchReason::none: return std::nullopt;
+    case rp::SwitchReason::spread: return "spread";
+    case rp::SwitchReason::planned: return "planned";
+    case rp::SwitchReason::candidates: return "candidates";
+  }
+  return std::nullopt;
 }
 
 // The pairs to measure next, one row per pick in order.
@@ -334,12 +365,44 @@
   d["near_singular"] = s.near_singular;
   d["linearized_voters"] = s.linearized_voters;
   d["free_motions_left"] = s.free_motions_left;
-  // Positions become label numbers; when no label is left flexible the entry is an empty list and
-  // not None.
-  py::list flexible;
-  for (int l : s.still_flexible) flexible.append(b.net.labels[static_cast<std::size_t>(l)].number);
-  d["still_flexible"] = flexible;
+  d["still_flexible"] = label_numbers(b, s.still_flexible);
   d["rule_text"] = s.rule_text;
+  return d;
+}
+
+// How the picks came about: what was assumed, which models judged them, why the disagreement picks
+// ended, and what the picks leave open.
+py::object suggestion_plan(const ReportBox& b) {
+  // None under the same condition as suggestion_facts.
+  if (!b.suggestions) return py::none();
+  const rp::Suggestions& s = *b.suggestions;
+  py::dict d;
+  // Whether the caller chose the sigma and the range, or the measured pairs supplied them.
+  d["sigma_given"] = s.sigma_given;
+  d["range_given"] = s.range_given;
+  d["judging_text"] = s.judging_text;
+  // The limit has a meaning only when the judging models were chosen by it.
+  d["judging_chi2"] = s.judging_fit ? py::object(py::float_(s.judging_chi2)) : py::object(py::none());
+  d["best_arbitrary"] = s.best_arbitrary;
+  d["good_models"] = s.good_models;
+  d["disagreement_planned"] = s.disagreement_picks;
+  d["disagreement_done"] = s.disagreement_done;
+  d["switch_reason"] = switch_text(s.switch_reason);
+  d["switch_spread_A"] = s.switch_spread;
+  // Picks made by disagreement, and models left out of the vote, because of near singularity.
+  d["singular_picks"] = s.singular_picks;
+  d["linearized_singular"] = s.linearized_singular;
+  d["left_out_labels"] = s.left_out_labels;
+  d["range_blocks_free_motion"] = s.range_blocks_free_motion;
+  // The labels still moving, each with the least number of further pairs that can fix it. Two
+  // columns and not a dict by label number, because a repeated number would lose an entry.
+  // pairs_needed runs parallel to still_flexible.
+  py::dict open;
+  open["label"] = label_numbers(b, s.still_flexible);
+  open["pairs_needed"] = column<int>(s.still_flexible.size(), [&](std::size_t i) { return s.pairs_needed[i]; });
+  d["open_labels"] = open;
+  // Filled under NO_FIT, where no pick is made: the pairs to resolve first.
+  d["missed_pairs"] = plus_one(s.missed_pairs);
   return d;
 }
 
@@ -390,6 +453,31 @@
   return t;
 }
 
+// How far each label strays within a cluster: k clusters by n labels. The first axis follows the
+// cluster column, the second follows label_numbers.
+py::dict cluster_spreads(const ReportBox& b) {
+  const std::size_t labels = b.net.labels.size();
+  // The report works the spreads out for placed clusters only. The test on the size leaves the
+  // others out and keeps the unchecked loop below within bounds.
+  std::vector<const rp::ClusterRow*> rows;
+  for (const rp::ClusterRow& c : b.report.clusters) {
+    if (c.label_spread.size() == labels) rows.push_back(&c);
+  }
+  const auto k = static_cast<py::ssize_t>(rows.size());
+  const auto n = static_cast<py::ssize_t>(labels);
+  py::array_t<double> spread({k, n});
+  auto s = spread.mutable_unchecked<2>();
+  for (py::ssize_t c = 0; c < k; ++c) {
+    const std::vector<double>& values = rows[static_cast<std::size_t>(c)]->label_spread;
+    for (py::ssize_t l = 0; l < n; ++l) s(c, l) = values[static_cast<std::size_t>(l)];
+  }
+  py::dict d;
+  d["cluster"] = column<int>(rows.size(), [&](std::size_t i) { return rows[i]->rank; });
+  d["label_numbers"] = column<int>(labels, [&](std::size_t i) { return b.net.labels[i].number; });
+  d["spread_A"] = spread;
+  return d;
+}
+
 py::dict labels_table(const ReportBox& b) {
   const auto& rows = b.report.labels;
   const std::size_t n = rows.size();
@@ -435,6 +523,46 @@
   t["cramers_v"] = column<double>(n, [&](std::size_t i) { return rows[i].cramers_v; });
   t["pass"] = column<bool>(n, [&](std::size_t i) { return rows[i].pass; });
   return t;
+}
+
+// The pairs blamed for a misfit, one row per pair in the order the report names them.
+py::dict suspects_table(const ReportBox& b) {
+  const auto& rows = b.report.fit_evidence.named;
+  const std::size_t n = rows.size();
+  auto pair = [&](std::size_t i) -> const rp::PairRow& {
+    return b.report.pairs[static_cast<std::size_t>(rows[i].pair)];
+  };
+  py::dict t;
+  // The same number as in the pair column of pairs_table.
+  t["pair"] = column<int>(n, [&](std::size_t i) { return rows[i].pair + 1; });
+  t["label_a"] = column<int>(n, [&](std::size_t i) { return pair(i).number_a; });
+  t["label_b"] = column<int>(n, [&](std::size_t i) { return pair(i).number_b; });
+  t["distance_A"] = column<double>(n, [&](std::size_t i) { return pair(i).distance; });
+  t["sigma_A"] = column<double>(n, [&](std::size_t i) { return pair(i).sigma; });
+  // The part of the best models' chi2, the rms z over those models, and what leaving the pair out
+  // lowers their mean chi2 by.
+  t["share"] = column<double>(n, [&](std::size_t i) { return rows[i].share; });
+  t["z_rms"] = column<double>(n, [&](std::size_t i) { return rows[i].z; });
+  t["chi2_drop"] = column<double>(n, [&](std::size_t i) { return rows[i].drop; });
+  return t;
+}
+
+// Why no model fits.
+py::object fit_evidence(const ReportBox& b) {
+  // The evidence belongs to NO_FIT. Under another verdict its zeros would read as a perfect fit,
+  // so None is given.
+  if (b.report.verdict != rp::Verdict::no_fit) return py::none();
+  const rp::FitEvidence& f = b.report.fit_evidence;
+  py::dict d;
+  d["models"] = f.models;
+  d["chi2"] = f.chi2;
+  d["pairs"] = suspects_table(b);
+  // What remains without the pairs above, against the limit for the degrees of freedom left.
+  d["chi2_left"] = f.chi2_left;
+  d["dof_left"] = f.dof_left;
+  d["limit_left"] = f.limit_left;
+  d["search_at_fault"] = f.search_at_fault;
+  return d;
 }
 
 // Shared by the two comparisons in report_facts: the one on known positions, which is present in
@@ -508,15 +636,8 @@
   return d;
 }
 
-// Turns zero-based positions into numbers counted from one: 0 and 4 become 1 and 5. The order is
-// kept, and an empty vector gives an empty list.
-py::list plus_one(const std::vector<int>& v) {
-  py::list out;
-  for (int i : v) out.append(i + 1);
-  return out;
-}
-
-// Everything but the tables, in one dict.
+// The verdict and the figures that belong to no table, in one dict. What the verdict rests on is
+// in verdict_evidence.
 py::dict report_facts(const ReportBox& b) {
   const rp::Report& r = b.report;
   py::dict d;
@@ -539,9 +660,7 @@
   d["missed_pairs"] = plus_one(r.missed_pairs);
   d["deciding_pairs"] = plus_one(r.deciding_pairs);
   d["unchecked_pairs"] = plus_one(r.unchecked_pairs);
-  py::list flexible;
-  for (int l : r.flexible_labels) flexible.append(b.net.labels[static_cast<std::size_t>(l)].number);
-  d["flexible_labels"] = flexible;
+  d["flexible_labels"] = label_numbers(b, r.flexible_labels);
   py::list members;
   // One integer array per cluster, holding its models counted from one; the arrays differ in
   // length, which is why they sit in a list and not in one matrix.
@@ -559,6 +678,47 @@
   timings["total"] = r.timings.total;
   d["timings"] = timings;
   d["suggestion_facts"] = suggestion_facts(b);
+  return d;
+}
+
+// What the verdict rests on, grouped by the question it answers. It is a dict apart from
+// report_facts, whose keys stay as callers know them.
+py::dict verdict_evidence(const ReportBox& b) {
+  const rp::Report& r = b.report;
+  py::dict d;
+  d["fit"] = fit_evidence(b);
+
+  // The other clusters against the first one. Clusters are named by rank, as in the cluster column
+  // of clusters_table.
+  const rp::Alternatives& a = r.alternatives;
+  py::dict clusters;
+  clusters["others_fitting"] = a.fitting;
+  clusters["others_within_dchi2"] = a.alternatives;
+  // Rank 0 stands for no good cluster and would match no row of the table.
+  clusters["best"] = a.best_rank > 0 ? py::object(py::int_(a.best_rank)) : py::object(py::none());
+  // front is a position in the list of clusters, so the rank is looked up there.
+  clusters["front"] = r.clusters.empty()
+                          ? py::object(py::none())
+                          : py::object(py::int_(r.clusters[static_cast<std::size_t>(r.front)].rank));
+  clusters["front_better"] = a.front_better;
+  d["clusters"] = clusters;
+
+  py::dict convergence;
+  // What the two halves are made of: odd and even ensembles, or odd and even models.
+  convergence["halves_of"] = r.halves_by_ensemble ? "ensembles" : "models";
+  convergence["spread_passes"] = r.spread_passes;
+  convergence["spreads_converged"] = r.spreads_converged;
+  // The commands that make more models; empty in the report unless it is not converged.
+  convergence["next_command"] =
+      r.next_command.empty() ? py::object(py::none()) : py::object(py::str(r.next_command));
+  d["convergence"] = convergence;
+
+  // The linear sigma of each soft direction at the best model, largest first, to be read against
+  // the extent of the network.
+  py::dict soft;
+  soft["sigma_A"] = column<double>(r.soft_sigma.size(), [&](std::size_t i) { return r.soft_sigma[i]; });
+  soft["extent_A"] = r.extent;
+  d["soft_directions"] = soft;
   return d;
 }
 
@@ -726,6 +886,12 @@
       .def_property_readonly("suggestions", &suggestions_table)
       .def_property_readonly("placed", &placed_models)
       .def_property_readonly("facts", &report_facts)
+      .def_property_readonly("evidence", &verdict_evidence,
+                             "What the verdict rests on: fit, clusters, convergence and soft_directions.")
+      .def_property_readonly("spreads", &cluster_spreads,
+                             "The spread of each label within each placed cluster (clusters by labels).")
+      .def_property_readonly("suggestion_plan", &suggestion_plan,
+                             "How the suggested pairs were chosen and what they leave open; None without suggestions.")
       .def(
           "summary",
           [](const ReportBox& b, const std::string& prefix) {
